Bulk moves between the two account grids are the heaviest work the account editor does, and any speed-up there has to keep the results identical. Today the bulk test covers one case, an add that overflows the limit of 100. Before that path is tuned, please cover three more things: the active flags on both sides of the limit, a bulk removal from a full active list followed by an add that fits, and a confirm after a removal and an add that includes already active accounts. The dialog itself stays as it is.

The path worth optimising sits behind addSelected() and removeSelected(), where many accounts change sides in one call. The editor keeps its copy as a QList<TAccount> with a separate QStringList of active ids, so a bulk move probably searches linearly for each id. With up to 100 active accounts that is the obvious target for a set or an index. This file only tests that code, so what I can usefully do here is pin the results that such a rewrite could silently break.

The present bulk test creates 103 accounts with the first 98 active and adds the other five. It checks the row count of gridActive, the two ids appended after position 98, and the single error box. It does not look at the isActive() flag of the accounts involved. A rewrite that updates the id list but forgets the flags, or that flags all five before it notices the limit, would pass those checks. I therefore also check that A099 is active and that A100 is not.

The numbered accounts are built by a loop inside that test. Two more tests need the same kind of list in other sizes, so I move the loop into a fixture helper, addNumbered, which takes the total and the active count and returns the ids in list order. The first test takes the part from position 98 onwards. For i = 98 the old loop appends A098 to inactive, and for i = 102 it appends A102; addNumbered(103, 98).mid(98) gives the same five ids in the same order. The setup of that test is therefore equivalent, and its existing checks keep their meaning.

The second case is a full list. With addNumbered(103, 100) the active ids are A000 to A099. Removing the first five must leave A005 to A099, which is 95 ids in their old order. Adding A100 to A102 then brings the count to 98, and the active ids must equal ids.mid(5). The limit must be judged against the current number of active accounts, so no box may appear. A cached count or set that is not updated on removal would fail here, and that is a typical mistake when such a loop is made faster.

The third case combines a removal, a mixed selection and confirm(). From 60 accounts with 30 active, I remove A000 to A009 and then select A025 to A034. The first five of that selection are already active and have to be skipped, so only A030 to A034 are added. The result is A010 to A034, 25 ids. A version that drops the check for already active ids would list A025 to A029 twice, and the comparison of the whole list would show it.

I compare whole id lists rather than counts, because a count cannot reveal a changed order or a swapped id. The selections are contiguous, and in the confirm case the expected active ids are contiguous in list order too. The session and the file keep accounts in list order while the editor keeps the order of the left grid, so one expected list serves all three without assuming that confirm() reorders anything.

I considered measuring time or counting grid updates instead. A time limit in a unit test depends on the machine, and a count of repaints or cell changes would tie the test to the very implementation that is supposed to be free to change. Results at realistic sizes are the better guard, and lists of 60 and 103 accounts are still cheap to build.

After confirm() the third test checks the session's active ids, then loads the account file with the session's key into a fresh TAccountlist. It expects all 60 accounts and the same 25 active ids. That proves the flags survive both the copy back and the file, which a check on editor() alone cannot do. The new tests go only through the form's public slots and selection functions and existing accessors, so nothing outside the tests has to change.

@@ -54,6 +54,18 @@
         m_context.accounts().append(account);
     }
 
+    // Adds `count` accounts with the ids A000, A001 and so on, the first `active` of them active.
+    // Returns the ids in list order.
+    QStringList addNumbered(int count, int active)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')));
+            addAccount(ids.last(), i < active);
+        }
+        return ids;
+    }
+
     std::unique_ptr<TFrmAccountusr> open()
     {
         return std::make_unique<TFrmAccountusr>(m_context, m_prompter);
@@ -78,14 +90,8 @@
 
 TEST_F(AccountEditorTest, AddingFiveToNinetyEightActiveAddsTwoAndShowsTheLimit)
 {
-    QStringList inactive;
     // Ids A000 to A102: the first 98 are active and the last five (A098 to A102) are not.
-    for (int i = 0; i < 103; ++i) {
-        const QString id = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-        addAccount(id, i < 98);
-        if (i >= 98)
-            inactive.append(id);
-    }
+    const QStringList inactive = addNumbered(103, 98).mid(98);
     auto form = open();
     ASSERT_EQ(grid(*form, "gridActive")->rowCount(), 98);
     form->selectAll(inactive);
@@ -98,6 +104,24 @@
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(m_prompter.shown().first().text, QStringLiteral("最多允许同时操作100个账户."));
+    // The flags agree with the list on both sides of the limit.
+    EXPECT_TRUE(form->editor().account(QStringLiteral("A099"))->isActive());
+    EXPECT_FALSE(form->editor().account(QStringLiteral("A100"))->isActive());
+}
+
+TEST_F(AccountEditorTest, RemovingFromAFullActiveListMakesRoomAgain)
+{
+    const QStringList ids = addNumbered(103, 100);
+    auto form = open();
+    form->selectActive(ids.mid(0, 5));
+    form->removeSelected();
+    EXPECT_EQ(form->editor().activeIds(), ids.mid(5, 95));
+    // A100 to A102 fit into the five free places and follow the accounts still active.
+    form->selectAll(ids.mid(100));
+    form->addSelected();
+    EXPECT_EQ(form->editor().activeIds(), ids.mid(5));
+    EXPECT_EQ(grid(*form, "gridActive")->rowCount(), 98);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 TEST_F(AccountEditorTest, WorksOnACopyWithoutIncompleteAccounts)
@@ -210,4 +234,24 @@
     EXPECT_EQ(reread.at(0)->accountId(), QStringLiteral("A2"));
 }
 
+TEST_F(AccountEditorTest, ConfirmStoresTheActiveFlagsAfterBulkMoves)
+{
+    const QStringList ids = addNumbered(60, 30);
+    auto form = open();
+    form->selectActive(ids.mid(0, 10));
+    form->removeSelected();
+    // A025 to A029 are active already and are skipped, so only A030 to A034 are added.
+    form->selectAll(ids.mid(25, 10));
+    form->addSelected();
+    const QStringList expected = ids.mid(10, 25);
+    EXPECT_EQ(form->editor().activeIds(), expected);
+
+    form->confirm();
+    EXPECT_EQ(m_context.accounts().activeAccountIds(), expected);
+    TAccountlist reread;
+    ASSERT_TRUE(reread.load(m_context.accountFilePath(), m_context.accountKey()));
+    EXPECT_EQ(reread.size(), 60);
+    EXPECT_EQ(reread.activeAccountIds(), expected);
+}
+
 } // namespace
